While a text field is being edited, the arrow keys, backspace and delete go one character at a time, even with Control held, so fixing a long name or sentence takes many presses. Holding Control with left, right, backspace or delete should move over or erase a whole word, as players expect from other text fields; on macOS the key for this is Option. Runs of punctuation count as their own stop, and in the number fields the sign and decimal point belong to the number. AltGr should not trigger it on the other platforms. Without the modifier the keys work as today.

While the field is focused, OnUpdate answers Backspace, Delete, LeftArrow and RightArrow with a step of exactly one code point. The target always comes from Utf8::Previous or Utf8::Next, and no modifier key is looked at. Control with Backspace is therefore the same as Backspace alone. These keys are also read with GetKeyDown, which holds only for the frame of the press, so each character costs a separate press. Clearing a twenty-letter word takes twenty of them.

What is missing is a larger step, and the word is the step that players know from other text fields. The four keys already share one shape: a target offset to the left or right of _caret, which is either assigned to _caret or handed to Erase. If only the computation of that offset depends on the modifier, the guards, the calls to Erase and the blink restart can all stay as they are.

I considered making held keys repeat instead, since that also reduces the number of presses. Repeating needs a timer that survives from one frame to the next, which means new state in the class, and it is still slow over a long text. A word step needs only the text, the caret and the content type, all of which are at hand in OnUpdate, so free functions in an anonymous namespace are enough and the class interface does not change.

The first decision is what a word is. I sort characters into three kinds: spaces, word characters and punctuation. A step first skips any spaces next to the caret and then crosses one run of a single kind. Splitting on spaces alone would be simpler, but it would treat a path or a comma-separated list without spaces as one word, and Control with Backspace would then remove far more than the player wants.

Letters, digits and the underscore are word characters, and so is every character from 0x80 up, apart from a few known spaces such as U+00A0 and U+3000. The standard library's character classification depends on the locale and does not suit char32_t, and a full Unicode table is too much for this purpose. The consequence is that accented letters never break a word, while typographic punctuation outside ASCII joins the word beside it. The ASCII apostrophe also counts as a word character, so "don't" stays whole with either form of apostrophe.

Number fields need one exception. With the general rule, "-12.5" consists of a sign, a number, a point and another number, and clearing it from the end would take four presses. Someone editing a number thinks of it as one value, so for IntegerNumber and DecimalNumber the minus sign and the point count as word characters. For that reason the content type is passed down to the function that classifies a character. Standard fields keep both characters as punctuation.

In the rightward direction, editors disagree on whether the caret stops at the end of the current word or at the start of the next one. I take the end of the word, because it mirrors the leftward step: both skip spaces first and then cross one run. It also means that Delete removes exactly the stretch that RightArrow would cross. The cost is that a caret standing just before a space takes that space together with the word after it.

The modifier depends on the platform. Control is the convention on Windows and Linux, whereas macOS uses Option, which the key codes name LeftAlt and RightAlt. Application::Platform() tells them apart, so OSXPlayer and OSXEditor check the two Alt keys and every other platform checks the two Control keys. Accepting both modifiers everywhere would be shorter, but it would give Alt a meaning on Windows and Linux that nobody there expects.

On some keyboard layouts AltGr is reported as a Control key held together with RightAlt. A player who types a symbol with AltGr and presses Backspace before letting go would then lose a whole word instead of one character. Outside macOS I therefore treat a held RightAlt as meaning no word step, even if Control is down. This also disables the deliberate combination of Control with the right Alt key, which is a small price for not erasing text by accident.

Take a Standard field with the text "one, two" and the caret at offset 8. Today Control with Backspace gives "one, tw" with the caret at 7, the same as without Control. With the word step, the first press crosses "two" and leaves "one, " with the caret at 5. The second press skips the space, crosses the comma and leaves "one" with the caret at 3, and the third empties the field. Going right from offset 0 in the full text, the caret stops at 3, 4 and 8.

In a DecimalNumber field holding "-12.5" with the caret at 5, Control with Backspace today gives "-12." with the caret at 4. With the number treated as one word, the same press leaves an empty text and the caret at 0. A text of three spaces is a useful case at the border: the first loop runs to offset 0 and finds no word, so the step returns 0 and all three spaces go at once.

The existing guards stay in front of Erase, so Backspace at offset 0 and Delete at the end of the text still do nothing. Past those guards a word step always crosses at least one code point, so it never produces an empty erase. Each offset comes from Utf8::Previous or Utf8::Next, which keeps the walk on code point boundaries. The step is computed when its key is handled, so text typed earlier in the same frame is already part of what it sees.

Erase itself needs no new code, because it already removes any range from from to to and sets _caret to from. A whole word is thus one change to the copy that goes to SetText, and listeners of OnValueChanged hear of it once rather than once per letter. I state that in a comment on Erase, since callers can now hand it more than a single character. The description at the top also gains a sentence about the word step, because it explains what an update does with the keys.

Tests should pin the stops in "one, two" in both directions, and the erased text and caret for Backspace and Delete. They should also cover a word with multi-byte letters, a negative decimal, a text of only spaces, and a single OnValueChanged for an erased word. With the platform override they can check that Option works on macOS and Control does not, and the reverse elsewhere, including Control together with RightAlt. The same keys without a modifier should keep moving and erasing one code point.

@@ -3,10 +3,15 @@
  * selection, beginning or ending the edit, then applies typed text and keys. Typing and erasing
  * change a copy and hand it to SetText, the one place that stores an edit and reports it; Show
  * then brings the label, placeholder and caret in line.
+ *
+ * While Control (Option on macOS) is held, left, right, backspace and delete go by whole words
+ * instead of single characters; see WordLeft and WordRight for where a word ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Utf8.h"
@@ -15,6 +20,64 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A word step skips spaces, then crosses one run of characters of the same kind.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind KindOf(InputContentType type, char32_t c) {
+    // Text set from code may hold control characters; they part words as a space does.
+    if (c <= 0x20 || c == 0x7F) return CharacterKind::Space;
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharacterKind::Space;
+    // Everything else outside ASCII counts as a letter, so accents never break a word.
+    if (c >= 0x80) return CharacterKind::Word;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharacterKind::Word;
+    // The apostrophe keeps "don't" whole.
+    if (c == '_' || c == '\'') return CharacterKind::Word;
+    // In a number field "-12.5" is one word, sign and point included.
+    if (type != InputContentType::Standard && (c == '-' || c == '.')) return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// The kind of the character that starts at byte `at`, which must be inside the text.
+CharacterKind KindAt(InputContentType type, const std::string& text, std::size_t at) {
+    return KindOf(type, Utf8::Read(text, at));
+}
+
+// Where a word step to the left of `at` ends: in "one, two" from 8 it stops at 5, 3 and 0.
+std::size_t WordLeft(InputContentType type, const std::string& text, std::size_t at) {
+    while (at > 0 && KindAt(type, text, Utf8::Previous(text, at)) == CharacterKind::Space)
+        at = Utf8::Previous(text, at);
+    if (at == 0) return 0;
+    const CharacterKind kind = KindAt(type, text, Utf8::Previous(text, at));
+    while (at > 0 && KindAt(type, text, Utf8::Previous(text, at)) == kind)
+        at = Utf8::Previous(text, at);
+    return at;
+}
+
+// Where a word step to the right of `at` ends: in "one, two" from 0 it stops at 3, 4 and 8.
+std::size_t WordRight(InputContentType type, const std::string& text, std::size_t at) {
+    while (at < text.size() && KindAt(type, text, at) == CharacterKind::Space)
+        at = Utf8::Next(text, at);
+    if (at >= text.size()) return text.size();
+    const CharacterKind kind = KindAt(type, text, at);
+    while (at < text.size() && KindAt(type, text, at) == kind)
+        at = Utf8::Next(text, at);
+    return at;
+}
+
+// Whether the key that turns character steps into word steps is held.
+bool WordKeyHeld() {
+    const RuntimePlatform platform = Application::Platform();
+    if (platform == RuntimePlatform::OSXPlayer || platform == RuntimePlatform::OSXEditor)
+        return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    // AltGr may arrive as Control with the right Alt key; it types symbols and must not erase words.
+    if (Input::GetKey(KeyCode::RightAlt)) return false;
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+}  // namespace
 
 // Judges one character against the text before it goes in, so Type asks again after each
 // insertion: "1.2.3" typed into an empty decimal field becomes "1.23".
@@ -59,10 +122,18 @@
     if (!_focused) return;
 
     if (const std::string& typed = Input::InputString(); !typed.empty()) Type(typed);
-    if (Input::GetKeyDown(KeyCode::Backspace) && _caret > 0) Erase(Utf8::Previous(_text, _caret), _caret);
-    if (Input::GetKeyDown(KeyCode::Delete) && _caret < _text.size()) Erase(_caret, Utf8::Next(_text, _caret));
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = Utf8::Previous(_text, _caret), _blinkStart = Time::UnscaledSeconds();
-    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = Utf8::Next(_text, _caret), _blinkStart = Time::UnscaledSeconds();
+    // Worked out at each key, since the keys before it may have changed the text and the caret.
+    const bool byWord = WordKeyHeld();
+    const auto stepLeft = [&] {
+        return byWord ? WordLeft(contentType, _text, _caret) : Utf8::Previous(_text, _caret);
+    };
+    const auto stepRight = [&] {
+        return byWord ? WordRight(contentType, _text, _caret) : Utf8::Next(_text, _caret);
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace) && _caret > 0) Erase(stepLeft(), _caret);
+    if (Input::GetKeyDown(KeyCode::Delete) && _caret < _text.size()) Erase(_caret, stepRight());
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = stepLeft(), _blinkStart = Time::UnscaledSeconds();
+    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = stepRight(), _blinkStart = Time::UnscaledSeconds();
     if (Input::GetKeyDown(KeyCode::Home)) _caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) _caret = _text.size();
     if (Input::GetKeyDown(KeyCode::Escape)) {
@@ -125,6 +196,8 @@
     SetText(std::move(text));
 }
 
+// Removes a character or a whole word, given by its byte offsets, as one change: OnValueChanged
+// fires once however long the word is.
 void InputField::Erase(std::size_t from, std::size_t to) {
     std::string text = _text;
     text.erase(from, to - from);
